Keep, Because, Named, Round and Apply in TBlankNumber each fill in the values of a derivation by hand. In Apply, how the right operand is cited is also split between a flag set in the switch and two conditionals at the end. The field and path readers each spell out their rules twice, once with a default and once without. A change to how operands are cited therefore has to be repeated in many places, and a missed one silently gives a wrong explanation. Derivations should be assembled in one place from operands that are already in citable form. Values, default flags, null results and texts must stay exactly as they are.

The value of these numbers is that they explain themselves, so the derivation text matters as much as the amount. At present five methods build that text separately. Keep, Because, Named, Round and Apply each declare a TBlankDerivationValues, assign the members they need one by one, and then call ExpandDerivation with PatternOr choosing between the description's template and a default pattern.

The repetition is more than a matter of taste, because TBlankDerivationValues is a flat structure with Name1, Value1, Description1 and their counterparts for operand 2. A forgotten assignment compiles and simply leaves that part empty, or zero for a value, so a template that cites it loses a piece of its text or shows a 0 without any error. The compiler cannot tell an intended gap, such as the missing operand 2 in Keep, from an accidental one.

Apply has the most awkward version. The switch reads the right operand into a TRightValue that carries a value, a default flag and a name, but not how the operand is to be cited. For a number without a name that information travels separately in citesDerivation. The end of the method then tests the flag twice, once to choose between the number's own derivation and LabelledValue, and once to choose between the bracketed and the plain pattern.

This also means that the end of the method goes back to operand.Number after the switch has finished with it. That is safe only because a missing or null number leaves right empty and the method returns first, and the present comment has to explain exactly that. I would rather have the Number case finish its work where it has already tested the pointer.

The core of my approach is a small type for one operand as a derivation cites it: name, value and description together. One function, Explain, takes the split description, the default pattern, the left operand and optionally a right operand and an operator text. It is then the only place that fills TBlankDerivationValues and the only place that chooses between template and default pattern, so PatternOr is no longer needed.

The right operand of Apply becomes a TRightOperand, which holds such a cited operand, the default flag and the pattern that applies when the description brings no template. The pattern defaults to "@1d @o @2d". Only the unnamed number replaces it with "@1d @o (@2d)", and it sets its own derivation as the description in the same block. Both halves of that rule are therefore decided together, and the flag disappears.

I considered giving TBlankNumber a private method that returns its own operand, since four methods pass an empty name, FValue and FDescription for operand 1. That would need a declaration in the class header, and the braced list is short enough to stay at each call. I also considered moving the whole switch out of Apply. It would move many lines that are fine as they are, and once the cases yield a finished operand the method is easy enough to follow.

ReadField and ReadPath have to change because they return the operand. As they stand, each has two success returns, so the cited form would have to be built four times. The two branches in each reader really express one rule: invalid content gives nothing, and an empty source gives the default with the flag set, or nothing when there is no default. I write that rule once per reader.

For a field, the present code without a default asks IsFilledAndValid and then GetAsExtended, while the code with a default asks IsValid and then GetAsExtendedDef. The new version rejects an empty field without a default, then an invalid one, and always reads through GetAsExtendedDef. The field's header documents that this call returns the field's value when it is filled and the default otherwise, so both cases give the same value as before. The zero passed when no default exists can never come out, because an empty field has already been rejected by then.

For a path the calls are nearly the same as now. IsNumberAt still comes first, and emptiness is still asked separately because empty text passes that check. The one difference in order is that DescribePath is consulted only after the path proves usable and only when the description gives no name. It returns a text for the derivation, so a later call should not affect the result.

A concrete case shows that the text is preserved. Take 1234.5 derived as "Řádek 1 (1 234,5)" and add the number 100 derived as "Řádek 2 (100)" without a name. Today citesDerivation is true, Description2 becomes "Řádek 2 (100)" and the bracketed pattern gives "Řádek 1 (1 234,5) + (Řádek 2 (100))". In the new code the Number case puts that same description and pattern into the operand, and Explain expands them to the same text. With the name "Sleva" the operand keeps its labelled form and the plain pattern, which gives "Řádek 1 (1 234,5) + Sleva (100)". The value is 1334.5 in both cases.

The default flags deserve the same check. An empty field read with a default of 0 yields 0 with IsDefault set, both now and afterwards. The result of Apply still counts as a default only when the left number and the right operand are both defaults. An empty field with no default available still leaves right empty, so the result is null.

Some timing inside Apply shifts without visible effect. The label of the right operand is now built while it is read, so a division by zero builds a short text that is then thrown away. For an unnamed number the label is also built and then replaced by the number's derivation. I accept that small cost in exchange for operands that are complete as soon as they are read.

Callers already rely on exact texts. The VAT computation names a sum "Součet ř.1 až ř.13" before subtracting from it and passes Because a template that cites both "@1d" and "@2d", and existing tests compare such descriptions literally. Tests should pin down a named and an unnamed number operand, a custom template replacing the brackets, a Round template using "@2v" for the digits, and empty, invalid and filled fields and paths, each with and without a default. The expected results are the ones the present code gives, since the only intended difference is where the rules are written.

@@ -3,8 +3,8 @@
  * the same one where nothing changes, and builds the new derivation from the derivations of its
  * operands. Null spreads: a null operand, an unreadable field or path, or a division by zero makes
  * the result null instead of raising an error. Apply first brings its operand, whatever its form,
- * to a TRightValue, then calls Operate and expands the template. Fields and paths are read at that
- * moment, through the expression the number refers to weakly.
+ * to a TRightOperand, then calls Operate; Explain writes the derivation of every operation. Fields
+ * and paths are read when Apply runs, through the expression the number refers to weakly.
  */
 #include "formengine/numbers/TBlankNumber.h"
 
@@ -15,15 +15,30 @@
 
 namespace {
 
-// The right operand once read: its value, default flag and the name it is
-// cited by.
-struct TRightValue
-{
+// An operand as a derivation cites it: a template reaches the name with "n", the value with "v" and
+// the description with "d".
+struct TCitedOperand
+{
+    QString Name;
     TDecimal Value;
+    QString Description;
+};
+
+// The right operand once read.
+struct TRightOperand
+{
+    TCitedOperand Cited;
     // True when the value stands in for an empty field or text, or was handed over as a default.
     bool IsDefault = false;
-    QString Name;
+    // The template used when the description brings none.
+    QString Pattern = QStringLiteral("@1d @o @2d");
 };
+
+// Cites the value under the name, "Řádek 2 (100)", or alone where the name is empty.
+TCitedOperand Labelled(const QString& name, const TDecimal& value)
+{
+    return {name, value, LabelledValue(name, value)};
+}
 
 // The expression the number reads its fields and paths through: its context
 // while that lives, else the root expression.
@@ -39,38 +54,31 @@
     return BlankExpression()->As<YBlankValueSource>();
 }
 
-// With a default, an empty field is accepted and flagged, while invalid content still gives
-// nothing. Without one the field must be both filled and valid. The field's own name is cited when
-// the description gives none.
-std::optional<TRightValue> ReadField(const TBlankNumberEdit& field, const QString& name,
-                                     const std::optional<TDecimal>& defaultValue)
-{
-    const QString cited = name.isEmpty() ? field.FriendlyName() : name;
-    if (defaultValue) {
-        if (!field.IsValid())
-            return std::nullopt;
-        return TRightValue{field.GetAsExtendedDef(*defaultValue), field.IsEmpty(), cited};
-    }
-    if (!field.IsFilledAndValid())
+// An empty field gives the default, flagged, or nothing when there is none; invalid content gives
+// nothing either way. The field's own name is cited when the description gives none.
+std::optional<TRightOperand> ReadField(const TBlankNumberEdit& field, const QString& name,
+                                       const std::optional<TDecimal>& defaultValue)
+{
+    const bool empty = field.IsEmpty();
+    if ((empty && !defaultValue) || !field.IsValid())
         return std::nullopt;
-    return TRightValue{field.GetAsExtended(), false, cited};
-}
-
-std::optional<TRightValue> ReadPath(YBlankValueSource& source, const QString& path, const QString& name,
-                                    const std::optional<TDecimal>& defaultValue)
-{
-    const QString cited = name.isEmpty() ? source.DescribePath(path) : name;
+    // The zero never comes out: without a default only a filled field gets here.
+    const TDecimal value = field.GetAsExtendedDef(defaultValue.value_or(TDecimal()));
+    return TRightOperand{Labelled(name.isEmpty() ? field.FriendlyName() : name, value), empty};
+}
+
+// The same rule for the text at a path, cited by the path's description when there is no name.
+std::optional<TRightOperand> ReadPath(YBlankValueSource& source, const QString& path, const QString& name,
+                                      const std::optional<TDecimal>& defaultValue)
+{
     if (!source.IsNumberAt(path))
         return std::nullopt;
-    // IsNumberAt lets empty text through, so emptiness is decided separately: nothing without a
-    // default, the flagged default with one.
+    // IsNumberAt lets empty text through, so emptiness is decided separately.
     const bool empty = source.IsEmptyAt(path);
-    if (!defaultValue) {
-        if (empty)
-            return std::nullopt;
-        return TRightValue{source.ReadNumber(path, TDecimal()), false, cited};
-    }
-    return TRightValue{source.ReadNumber(path, *defaultValue), empty, cited};
+    if (empty && !defaultValue)
+        return std::nullopt;
+    const TDecimal value = source.ReadNumber(path, defaultValue.value_or(TDecimal()));
+    return TRightOperand{Labelled(name.isEmpty() ? source.DescribePath(path) : name, value), empty};
 }
 
 bool IsTrue(const TDecimal& value)
@@ -184,9 +192,21 @@
     return {};
 }
 
-QString PatternOr(const TBlankDescription& description, const QString& defaultPattern)
-{
-    return description.Template.isEmpty() ? defaultPattern : description.Template;
+// Puts a derivation together: the template of the description, or the default pattern where it
+// brings none, expanded with the operands and the operator. An operation that has no second operand
+// or no operator leaves them empty, and a template citing them gets nothing there.
+QString Explain(const TBlankDescription& argument, const QString& defaultPattern, const TCitedOperand& left,
+                const TCitedOperand& right = {}, const QString& operatorText = {})
+{
+    TBlankDerivationValues values;
+    values.Name1 = left.Name;
+    values.Value1 = left.Value;
+    values.Description1 = left.Description;
+    values.OperatorText = operatorText;
+    values.Name2 = right.Name;
+    values.Value2 = right.Value;
+    values.Description2 = right.Description;
+    return ExpandDerivation(argument.Template.isEmpty() ? defaultPattern : argument.Template, values);
 }
 
 } // namespace
@@ -289,11 +309,7 @@
         return Self();
     }
     const TBlankDescription argument = TBlankDescription::Split(description);
-    TBlankDerivationValues values;
-    values.Name1 = argument.Name;
-    values.Value1 = FValue;
-    values.Description1 = FDescription;
-    copy = Derived(FValue, FDefault, ExpandDerivation(PatternOr(argument, QStringLiteral("@d")), values));
+    copy = Derived(FValue, FDefault, Explain(argument, QStringLiteral("@d"), {argument.Name, FValue, FDescription}));
     return Self();
 }
 
@@ -305,14 +321,9 @@
     if (FNull || !other || other->IsNull())
         return Null();
     const TBlankDescription argument = TBlankDescription::Split(description);
-    TBlankDerivationValues values;
-    values.Value1 = FValue;
-    values.Description1 = FDescription;
-    values.Name2 = argument.Name;
-    values.Value2 = other->GetValue();
-    values.Description2 = other->GetDescription();
     return Derived(FValue, FDefault && other->IsDefault(),
-                   ExpandDerivation(PatternOr(argument, QStringLiteral("@1d")), values));
+                   Explain(argument, QStringLiteral("@1d"), {QString(), FValue, FDescription},
+                           {argument.Name, other->GetValue(), other->GetDescription()}));
 }
 
 // Operand 1 is the number as it was, operand 2 the same value under the new name. For 3 derived as
@@ -323,13 +334,9 @@
     if (FNull)
         return Null();
     const TBlankDescription argument = TBlankDescription::Split(description);
-    TBlankDerivationValues values;
-    values.Value1 = FValue;
-    values.Description1 = FDescription;
-    values.Name2 = argument.Name;
-    values.Value2 = FValue;
-    values.Description2 = LabelledValue(argument.Name, FValue);
-    return Derived(FValue, FDefault, ExpandDerivation(PatternOr(argument, QStringLiteral("@2d")), values));
+    return Derived(FValue, FDefault,
+                   Explain(argument, QStringLiteral("@2d"), {QString(), FValue, FDescription},
+                           Labelled(argument.Name, FValue)));
 }
 
 // Turns a default into null, so that the calculations after it come out null unless a value was
@@ -350,16 +357,11 @@
     if (mode == drNone)
         return Self();
     const TBlankDescription argument = TBlankDescription::Split(description);
-    TBlankDerivationValues values;
-    values.Value1 = FValue;
-    values.Description1 = FDescription;
-    values.Name2 = argument.Name;
     // For a rounding, operand 2 is the number of digits and its description is the wording of the
     // rounding, so "@2v" cites the digits. A rounded default stays a default.
-    values.Value2 = digits;
-    values.Description2 = BlankRoundingText(mode, digits);
     return Derived(DecimalRoundDouble(FValue, digits, mode), FDefault,
-                   ExpandDerivation(PatternOr(argument, QStringLiteral("@1d @2d")), values));
+                   Explain(argument, QStringLiteral("@1d @2d"), {QString(), FValue, FDescription},
+                           {argument.Name, digits, BlankRoundingText(mode, digits)}));
 }
 
 TBlankNumberRef TBlankNumber::Apply(TBlankOperator op, const TBlankOperand& operand, const QString& description)
@@ -369,19 +371,21 @@
     const TBlankDescription argument = TBlankDescription::Split(description);
     // Stays empty when the operand cannot be used; the switch below fills it and the test after it
     // turns a missing value into null.
-    std::optional<TRightValue> right;
-    // A number cited without a name shows its own derivation, bracketed.
-    bool citesDerivation = false;
+    std::optional<TRightOperand> right;
     switch (operand.Form) {
     case TBlankOperand::TForm::Constant:
-        right = TRightValue{operand.Value, operand.IsDefault, argument.Name};
+        right = TRightOperand{Labelled(argument.Name, operand.Value), operand.IsDefault};
         break;
     case TBlankOperand::TForm::Number:
-        // A missing or null number leaves right empty, so the method returns before operand.Number
-        // is used again for its derivation.
-        if (operand.Number && !operand.Number->IsNull())
-            right = TRightValue{operand.Number->GetValue(), operand.Number->IsDefault(), argument.Name};
-        citesDerivation = argument.Name.isEmpty();
+        // A missing or null number leaves right empty.
+        if (operand.Number && !operand.Number->IsNull()) {
+            right = TRightOperand{Labelled(argument.Name, operand.Number->GetValue()), operand.Number->IsDefault()};
+            // A number cited without a name shows its own derivation, bracketed.
+            if (argument.Name.isEmpty()) {
+                right->Cited.Description = operand.Number->GetDescription();
+                right->Pattern = QStringLiteral("@1d @o (@2d)");
+            }
+        }
         break;
     case TBlankOperand::TForm::Field:
         // This form takes the default of the expression, which may be none; the form with a
@@ -404,21 +408,15 @@
     }
     if (!right)
         return Null();
-    const std::optional<TDecimal> result = Operate(op, FValue, right->Value);
+    const std::optional<TDecimal> result = Operate(op, FValue, right->Cited.Value);
     if (!result)
         return Null();
-    TBlankDerivationValues values;
-    values.Value1 = FValue;
-    values.Description1 = FDescription;
-    values.OperatorText = BlankOperatorText(op);
-    values.Name2 = right->Name;
-    values.Value2 = right->Value;
     // Take 1234.5 derived as "Řádek 1 (1 234,5)" plus the number 100 derived as "Řádek 2 (100)".
     // Without a name the result reads "Řádek 1 (1 234,5) + (Řádek 2 (100))"; with the name "Sleva"
     // it reads "Řádek 1 (1 234,5) + Sleva (100)". The value is 1334.5 either way.
-    values.Description2 = citesDerivation ? operand.Number->GetDescription() : LabelledValue(right->Name, right->Value);
-    const QString pattern = citesDerivation ? QStringLiteral("@1d @o (@2d)") : QStringLiteral("@1d @o @2d");
     // One explicit operand is enough to make the result explicit; it counts as a default just when
     // both sides do. A template in the description replaces the pattern, brackets included.
-    return Derived(*result, FDefault && right->IsDefault, ExpandDerivation(PatternOr(argument, pattern), values));
-}
+    return Derived(*result, FDefault && right->IsDefault,
+                   Explain(argument, right->Pattern, {QString(), FValue, FDescription}, right->Cited,
+                           BlankOperatorText(op)));
+}
